Let a Ctrl+Shift click in the transcript work on the existing selection. Today, holding Ctrl with Shift makes no difference once there is an anchor: the stretch from the anchor to the clicked word replaces the whole selection, so words picked elsewhere are lost and two separate stretches cannot be built up quickly.

Ctrl+Shift should add the stretch and leave words outside it as they are. If the anchor is itself unselected, as after a Ctrl click that removed it, and the stretch holds selected words, those should be taken out instead. Shift alone must keep replacing the selection.

In `select`, the Shift branch is tested first and needs only `Qt::ShiftModifier` and a set `anchor_`. When both indices are found, it collects the ids from `lo` to `hi` into a fresh `std::set<Uuid>`, hands that to `setSelection` and returns. Nothing in that path looks at `Qt::ControlModifier` or reads `selection_`, so Ctrl held together with Shift has no effect there. The word list passes the mouse event's modifiers straight to `select`, so the combination does reach this function.

The loss is easy to follow with ten words w0 to w9. A plain click on w1 and a Ctrl click on w5 leave w1 and w5 selected with the anchor on w5. A Ctrl+Shift click on w7 now gives w5, w6 and w7, and w1 is gone. With the new behaviour the same clicks give w1, w5, w6 and w7. One way to that result today is to Ctrl click w6 and w7 one by one, which becomes tedious for a long passage.

The simplest rule would be that Ctrl+Shift always adds. I want slightly more, because Ctrl alone both adds and removes, and trimming a large selection is as common a need as growing one. The anchor already carries the needed hint: the comment on `primarySelection` says that Ctrl can deselect the anchor and still leave it set. An unselected anchor therefore usually means that the user has just started removing words, and the stretch can follow that.

Take all ten words selected, then a Ctrl click on w3, which removes it and anchors there. A Ctrl+Shift click on w6 gives w3 to w6 at present, which brings back the word just removed and drops the six outside the stretch. Under the new rule w4, w5 and w6 are taken out as well, and w0, w1, w2, w7, w8 and w9 stay selected.

An unselected anchor alone is not a safe sign of removal, though. `resetTranscriptEditing` clears the selection but keeps the anchor, and other code can probably replace the selection without touching the anchor. If the anchor's word is still in the transcript, a rule based only on its state would try to remove words from an empty selection, and the click would do nothing. So I remove only when the anchor is unselected and at least one word of the stretch is selected. In every other case the stretch is added, the anchor's word included.

One consequence is worth knowing. After such a removal nothing in the stretch is selected, so the same Ctrl+Shift click again adds the whole stretch, including the anchor. I find that acceptable, since a click that visibly does something is better than one that is silently ignored. When the anchor is selected the click only ever adds, so repeating it leaves the selection as it is.

I put the work in two functions local to this file. `idsBetween` takes over the ordering with `std::minmax` and the loop, so the order of the two clicks still does not matter: indices 7 and 3 still give five words. `withRange` takes a copy of the current selection, the stretch and the anchor, and returns the new selection. Neither needs a new member, so the class declaration stays as it is. Both work on `std::set<Uuid>`, so I include `<set>` directly.

The rest of the branch stays. Shift alone still passes the bare stretch to `setSelection`, and the anchor is not moved by either form, so further clicks measure from the same word. Playback is not moved either, because the branch returns right after `setSelection`. If the anchor or the clicked word is no longer in the transcript, the condition on `from` and `to` fails as before, and with Ctrl held the ordinary Ctrl handling runs.

Three comments need attention. The one above `select` has to describe the combination. The one on `primarySelection` can now say why an unselected anchor is worth keeping, although that function's result does not change. The one on `resetTranscriptEditing` should record that a kept anchor with nothing selected makes Ctrl+Shift add, because that is the case the second condition exists for. The description of `select` beside its declaration mentions Shift and Ctrl only separately, so it could gain a sentence later.

Tests should pin both ten-word examples, with the clicked word before the anchor as well as after it. They should also cover a cleared selection with the anchor still present, where Ctrl+Shift must select the whole stretch, and a plain Shift click with words selected elsewhere, which must still drop them. A final check that a second Ctrl+Shift click from a selected anchor extends from the same word would show that the anchor has not moved.

@@ -7,11 +7,44 @@
 #include "platform/TextRules.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vt {
 
+namespace {
+
+// The ids of the words between two indices, both included. The order of the two does not matter:
+// an anchor at index 7 and a click at 3 give lo 3 and hi 7, so five words.
+std::set<Uuid> idsBetween(const std::vector<Word>& words, std::size_t a, std::size_t b)
+{
+    const auto [lo, hi] = std::minmax(a, b);
+    std::set<Uuid> ids;
+    for (std::size_t i = lo; i <= hi; ++i) ids.insert(words[i].id);
+    return ids;
+}
+
+// The selection after a Ctrl+Shift click; `range` runs from the anchor to the clicked word. An
+// unselected anchor means the user is removing words, so the range is taken out. When no word of
+// the range is selected there is nothing to take out, and the range is added, as it is when the
+// anchor is selected. Words outside the range keep their state.
+std::set<Uuid> withRange(std::set<Uuid> selected, const std::set<Uuid>& range, const Uuid& anchor)
+{
+    const bool anySelected = std::any_of(range.begin(), range.end(),
+                                         [&](const Uuid& id) { return selected.contains(id); });
+    if (anySelected && !selected.contains(anchor)) {
+        for (const Uuid& id : range) selected.erase(id);
+    } else {
+        selected.insert(range.begin(), range.end());
+    }
+    return selected;
+}
+
+}  // namespace
+
 // Shift with an anchor selects every word from the anchor to the clicked word, both included, in
-// transcript order, and leaves the anchor where it was. If either word is no longer in the
+// transcript order, and leaves the anchor where it was. With Ctrl held as well, the words outside
+// that stretch keep their state: the stretch is added to the selection, or taken out of it when
+// the anchor is unselected and some word of the stretch is selected. If either word is no longer in the
 // transcript, the Ctrl or plain-click handling runs instead. Ctrl adds or removes the word and
 // makes it the anchor without seeking. A plain click selects only that word, anchors it and seeks
 // playback to it.
@@ -21,11 +54,9 @@
     if (modifiers.testFlag(Qt::ShiftModifier) && anchor_) {
         const auto from = WordIndex::of(words, *anchor_), to = WordIndex::of(words, id);
         if (from && to) {
-            // The order of the two clicks does not matter: anchor at index 7 and click at 3 give
-            // lo 3 and hi 7, so five words are selected.
-            const auto [lo, hi] = std::minmax(*from, *to);
-            std::set<Uuid> range;
-            for (std::size_t i = lo; i <= hi; ++i) range.insert(words[i].id);
+            std::set<Uuid> range = idsBetween(words, *from, *to);
+            // Shift alone replaces the selection; with Ctrl the range changes the one there is.
+            if (modifiers.testFlag(Qt::ControlModifier)) range = withRange(selection_, range, *anchor_);
             setSelection(std::move(range));
             return;
         }
@@ -43,7 +74,8 @@
     seekToWord(id);
 }
 
-// Ctrl can deselect the anchor and still leave it set, so the anchor only counts while it is
+// Ctrl can deselect the anchor and still leave it set, because a following Ctrl+Shift click takes
+// words out starting from there. As the primary word, the anchor only counts while it is
 // selected. Otherwise the lowest id in the ordered set is used, and an empty selection gives none.
 std::optional<Uuid> EditorModel::primarySelection() const
 {
@@ -198,7 +230,8 @@
 }
 
 // Drops all undo and redo history and tells listeners. It clears the selection and ends any open
-// edit without writing its draft; the anchor is kept.
+// edit without writing its draft; the anchor is kept. While nothing is selected, a Ctrl+Shift
+// click that still finds the anchor's word adds the words from it, as there are none to take out.
 void EditorModel::resetTranscriptEditing()
 {
     undoStack_.clear();
